The frame benchmarks only measure a table at rest. Every card, including those on the "DettachedCard" layer, stays where it was placed, so whatever the renderer carries over from one frame to the next always still fits. The frames a player notices most are the ones where cards are being dragged, and nothing here measures them. Please let us measure the same table with its detached cards moving every frame, on both the headless device and OpenGL, with and without shadows. The existing benchmarks must keep their names and their workload, so that older medians stay comparable.

The table puts each card at a position computed from its column and row, and nothing moves it afterwards. `Step` advances the clock, runs the scene's calls and renders. Every twenty-fifth card goes on the "DettachedCard" layer, which gives eight of the 200 cards, and with shadows on those eight also get a lift of 1.0. They are therefore set up as cards in the hand, yet they hang still for the whole run.

This matters because `SceneRenderer` keeps the keys of its last sort, depth included, together with the draw order they gave. On a still table the card keys read in one frame equal those of the frame before, so the benchmark probably measures only the case where the old order can be reused. A drag changes the depth of a few cards in every frame, and that probably forces a new sort. The cost of such a frame is a separate number, and a regression in it would pass unnoticed today.

The detached cards are the natural ones to move. They already stand for lifted cards, so moving them needs no second choice of cards and no extra count argument. Moving all 200 would describe a deal or a shuffle rather than a drag, and it would hide the cost of a few changed keys among many. I remember each dragged card with its rest position and place it relative to that position, so rounding errors cannot accumulate and the cards cannot drift off the table during a long run.

The path is a circle of half a world unit in x and y, with a tenth of a unit of movement in z so that the depth changes too. The angle comes from `Time::SinceStart()` at 6 radians per second, which is 0.1 radian per step of a sixtieth of a second. Driving it from the frame clock instead of wall time means that the path depends on the number of steps and not on how fast the machine is. The move comes right after `Time::BeginFrame`, before the scene's frame calls, so components and renderer see the new position in the same frame.

Card 25 shows the difference. It has column 4 and row 3, so it lies at (1.64, 4.1, -0.075), and under the present code it is there in every frame. With dragging on, the first step has an angle of 0.1 and puts it at about (2.138, 4.150, -0.065), and the second has an angle of 0.2 and puts it at about (2.130, 4.199, -0.055). Card 26 has the same row but is not detached, so it stays at (3.28, 4.1, -0.075) in both cases.

The other question is how to select the new case. A second benchmark argument would be short, but it would turn `BM_HeadlessFrame/0` into a name with two numbers and break comparison with saved results. Separate benchmarks leave the old names alone, and their argument still means shadows. `BM_GlFrame` creates a window and handles its failure, and I don't want that code twice, so it moves into a helper that takes the dragging flag and serves both OpenGL benchmarks. When no window can be made, the helper skips with the same error text as now.

One edge case is where the card is recorded. The loop leaves early for a card when shadows are off, so a dragged card has to be remembered before that `continue`. Otherwise the run without shadows would silently measure a still table. With dragging off, the list stays empty and the move is a loop over nothing, which is a negligible addition to the existing benchmarks. The pointers to the cards are safe to keep, because the scene owns its objects and this table destroys none of them.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `drawn` counter should probably match between the still and dragging variants for the same shadow argument, since the half-unit circle should leave every card at least partly in view. Both old benchmarks should still be listed under their old names with arguments 0 and 1, and the two new ones should appear beside them.

@@ -1,14 +1,18 @@
 // The CPU cost of one frame of the table: 200 sprites, with their soft shadows (argument 1) or without (0),
 // an emitter keeping about 50 embers alive and 30 texts of the interface, updated and submitted, on the
 // headless device and on OpenGL (SDL's offscreen driver without a display, or a real or virtual X server).
+// The Drag benchmarks move the detached cards in every frame; in the others every card lies still.
 // Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -35,10 +39,14 @@
 constexpr int TEXTURES = 10;
 constexpr float EMBERS_PER_SECOND = 50.0f;  // with one-second lives, about 50 alive at a time
 constexpr int TEXTS = 30;
+// A dragged card circles the place it was laid at, nearing and leaving the camera a little as it goes.
+constexpr float DRAG_REACH = 0.5f;  // world units, along x and y
+constexpr float DRAG_DEPTH = 0.1f;  // world units, along z
+constexpr float DRAG_SPEED = 6.0f;  // radians per second
 
 class TableFrame {
  public:
-  TableFrame(RenderDevice& device, bool shadows) : renderer_(device) {
+  TableFrame(RenderDevice& device, bool shadows, bool dragging) : renderer_(device) {
     Time::Reset();
     Random::InitState(1);
     SortingLayers::Set({"Background", "AttachedCard", "DettachedCard", "Effects"});
@@ -59,10 +67,13 @@
       SceneObject& card = scene_.CreateObject("card" + std::to_string(i));
       const int column = i % 7;
       const int row = i / 7;
-      card.GetTransform().SetPosition({-4.92f + 1.64f * column, 5.0f - 0.3f * row, -0.025f * row});
+      const bool detached = i % 25 == 0;
+      const glm::vec3 rest{-4.92f + 1.64f * column, 5.0f - 0.3f * row, -0.025f * row};
+      card.GetTransform().SetPosition(rest);
+      if (dragging && detached) dragged_.push_back({&card, rest});
       SpriteRenderer& renderer = card.AddComponent<SpriteRenderer>();
       renderer.SetSprite(sprites[static_cast<std::size_t>(row % TEXTURES)]);
-      renderer.SetSortingLayerName(i % 25 == 0 ? "DettachedCard" : "AttachedCard");
+      renderer.SetSortingLayerName(detached ? "DettachedCard" : "AttachedCard");
       renderer.SetSortingOrder(row);
       if (!shadows) continue;
       SpriteShadow& shadow = card.AddComponent<SpriteShadow>();
@@ -103,6 +114,7 @@
 
   void Step() {
     Time::BeginFrame(Time::FRAME_SECONDS);
+    MoveDragged();
     scene_.RunFrameCalls();
     scene_.RunScheduler();
     scene_.EndOfFrame();
@@ -112,15 +124,33 @@
   std::size_t DrawnCount() const { return renderer_.LastFrameSprites().size(); }
 
  private:
+  struct Dragged {
+    SceneObject* card;
+    glm::vec3 rest;
+  };
+
+  // By the frame clock, so that every run takes the cards along the same path.
+  void MoveDragged() {
+    const float angle = DRAG_SPEED * static_cast<float>(Time::SinceStart());
+    const float across = std::cos(angle);
+    const float up = std::sin(angle);
+    for (const Dragged& dragged : dragged_) {
+      const glm::vec3& rest = dragged.rest;
+      dragged.card->GetTransform().SetPosition(
+          {rest.x + DRAG_REACH * across, rest.y + DRAG_REACH * up, rest.z + DRAG_DEPTH * up});
+    }
+  }
+
   Scene scene_;
   SceneRenderer renderer_;
   ui::UiRenderer ui_;
+  std::vector<Dragged> dragged_;  // empty unless dragging
 };
 
-void RunFrames(benchmark::State& state, RenderDevice& device) {
+void RunFrames(benchmark::State& state, RenderDevice& device, bool dragging) {
   RenderDevice::SetCurrent(&device);
   {
-    TableFrame frame(device, state.range(0) != 0);
+    TableFrame frame(device, state.range(0) != 0, dragging);
     for (auto _ : state) frame.Step();
     state.counters["drawn"] = static_cast<double>(frame.DrawnCount());
   }
@@ -129,11 +159,17 @@
 
 void BM_HeadlessFrame(benchmark::State& state) {
   HeadlessRenderDevice device;
-  RunFrames(state, device);
+  RunFrames(state, device, false);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GlFrame(benchmark::State& state) {
+void BM_HeadlessDragFrame(benchmark::State& state) {
+  HeadlessRenderDevice device;
+  RunFrames(state, device, true);
+}
+BENCHMARK(BM_HeadlessDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void RunGlFrames(benchmark::State& state, bool dragging) {
   if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Window::Settings settings;
   settings.hidden = true;
@@ -144,8 +180,13 @@
     return;
   }
   GlRenderDevice device(window->Handle());
-  RunFrames(state, device);
+  RunFrames(state, device, dragging);
 }
+
+void BM_GlFrame(benchmark::State& state) { RunGlFrames(state, false); }
 BENCHMARK(BM_GlFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_GlDragFrame(benchmark::State& state) { RunGlFrames(state, true); }
+BENCHMARK(BM_GlDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
